A registry value of type REG_EXPAND_SZ is left out of the cache when the key is read, so looking it up by name gives only an empty entry. Such values should be cached as text, with each %NAME% reference replaced by that environment variable, so that a path stored this way is usable. References to variables that are not set should stay as written.

The switch in Refresh ends in a default branch that drops any type without a case of its own, and REG_EXPAND_SZ has no case. The value is enumerated and then ignored. A later lookup through operator[] gets a new empty entry, which is indistinguishable from a value that does not exist. This matters because the users of this class read a single value as text, and the editor and the plug-in module open the install path key and the app paths key. Installation paths are a typical use of the expandable type.

The smallest step would be to store the raw text, just as for a plain string. I decide against it, because a caller would then receive a path with %NAME% still in it, and each caller would have to expand that itself. The entry offers no hint either: I fill it through SetString, so it probably reports the plain string type. Expanding once in Refresh gives callers finished text through the interface they already use. I use std::getenv, so variable names are matched the way the platform matches them, which means with regard to case on Linux.

Take a value whose data is %APPROOT%/bin plus a terminating NUL, with APPROOT set to /opt/app. Today the default branch skips it, and the lookup yields an empty entry. With the new case the entry holds /opt/app/bin. If APPROOT is not set, the entry holds %APPROOT%/bin unchanged, which at least shows what is missing. A set but empty variable is different: std::getenv returns an empty string, so the result is /bin.

Stray percent signs need care. In "100% of %APPROOT%" the first pair of signs encloses " of ", which is not a variable. If I consumed both signs there, the real reference after them would be lost. So for an unset name I copy only the text before the closing sign and let that sign open the next candidate, which gives "100% of /opt/app". An empty name, as in %%, is treated like an unset one, and a lone sign without a partner is copied as it stands. The substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The data is cut at its first NUL before expansion, so the terminator never reaches the lookup. Expansion can make the text longer than the stored data, but SetString cuts it to the entry's text capacity, so no further limit is needed here.

The tests should pin down a set variable, an unset one, the stray percent sign before a real reference, and a value without any reference. They should set and clear the variables themselves rather than rely on the environment. One visible effect is that entryCount now includes these values, so I still have to check whether an existing test uses REG_EXPAND_SZ as its example of a type that is skipped. The comment on the default branch stays true, since other types without a case are still left out.

@@ -7,6 +7,7 @@
 #include "ovbridge/CRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ovbridge/AsciiCase.h"
 
@@ -14,6 +15,31 @@
 // Size limits passed to enumValue for each value's name and data.
 constexpr std::size_t kValueNameCapacity = 260;
 constexpr std::size_t kValueDataCapacity = 2048;
+
+// The text with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not set stays as written; replaced text is not expanded again.
+std::string expandEnvironment(std::string_view text)
+{
+    std::string expanded;
+    while (true) {
+        const std::size_t start = text.find('%');
+        const std::size_t end = start == std::string_view::npos ? start : text.find('%', start + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string name(text.substr(start + 1, end - start - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text.substr(0, start)).append(value);
+            text.remove_prefix(end + 1);
+        } else {
+            // The closing percent sign is left in place, as it may open the next reference.
+            expanded.append(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
 }  // namespace
 
 CRegistry::CRegistry(int flags) : CRegistry(flags, ov::systemRegistryStore()) {}
@@ -79,6 +105,12 @@
         case REG_MULTI_SZ:
             (*this)[v.name.c_str()].SetMultiString(reinterpret_cast<const char*>(v.data.data()), v.data.size());
             break;
+        case REG_EXPAND_SZ: {
+            // Cut at the first NUL like REG_SZ, then cached as text with its variables filled in.
+            const std::string text(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
+            (*this)[v.name.c_str()].SetString(expandEnvironment(text).c_str());
+            break;
+        }
         // Values of any other type are left out of the cache.
         default:
             break;
